The map definition fuzz target varies only the map text. The event file beside it is always the same few lines, so fuzzing never reaches the compiling of map events from unusual event text. Let an input optionally bring its own event file, placed after a line reading `<<events>>`. Inputs without that line must keep running with the built-in events. No input may run against files left over from an earlier one, so the target should stop if it cannot write them. When a map event does not walk, the message should say whether the events were built in or came from the input.

The target writes `ev.txt` once, inside `setup()`, from a fixed array with two blocks, `<start>` and `<door>`. Each input then replaces only `m.txt`. The loop at the end checks every compiled map event with `walkevent`, but the source of those events is the same few lines in every run. The map text can influence what is compiled around them, yet the event text itself never varies. Since `loadmapfile` compiles the map's event file last, a whole stage of the reader is exercised with one sample.

I want one input to be able to carry both files, so it needs a separator. A single NUL byte is the cheapest choice and easy for the fuzzer to hit. However, it would take NUL bytes away from the map definition, and those are worth feeding to a reader that must never run past its input. It would also change the meaning of any saved input that happens to contain one. A whole marker line, `<<events>>`, avoids both problems in practice, because an existing input is very unlikely to contain it. The fuzzer is less likely to find the marker by chance, so a seed input that contains it is advisable.

The split itself is small. `splitinput` searches for a line feed, `<<events>>` and another line feed. If the marker is absent, the map part is the whole input and the events stay `builtinevents`. If it is present, the map part keeps the line feed in front of the marker, so its last line is still terminated, and everything behind the marker becomes the event file. Only the first marker counts; a second one is simply event text.

Take the 26-byte input `<map>\n<<events>>\n<a>\nend;\n`, with `\n` standing for a line feed. Today all 26 bytes go into `m.txt`, and `ev.txt` holds the `<start>` and `<door>` blocks. With the split, the marker is found at offset 5, `m.txt` gets the 6 bytes `<map>\n`, and `ev.txt` gets the 9 bytes `<a>\nend;\n`. The input `<map>\n` alone gives the same two files as today: 6 bytes in `m.txt` and the built-in text in `ev.txt`.

A few boundary cases follow from the search. An input that ends right after the marker line brings an empty event file, which is a useful case and must not fall back to the built-in text; that is why I keep a separate `ownevents` flag instead of testing for emptiness. A marker on the very first line has no line feed before it, so it is treated as map text. A marker line that ends in a carriage return and a line feed is not recognised either. An input with an almost empty map can start with a line feed and then the marker.

Because the event file now depends on the input, it has to be written for every input, including those without a marker. Otherwise an input would run with whatever events the previous one left behind, and a saved crash might not reproduce alone. I considered rewriting it only when the content changes, but that needs state between inputs to save one small file write. With the write gone from `setup()`, nothing there uses a file in the scratch folder, so the `ENTER` in that function goes too. The entry point still enters the folder before it writes.

The same concern applies to `writefile`. At present it does nothing when `fopen` fails and ignores the results of `fwrite` and `fclose`, so a failed open leaves the earlier content in place and the run goes on as if the file were fresh. I make it abort in those cases, which matches how the scratch folder helper treats a folder it cannot make or enter. A full disk then shows up as a crash, which is better than results that belong to another input.

The failure message for an event that does not walk gives only its index and the reason. With two possible sources, the index alone no longer tells which text to look at, so the message also says whether the event file is the built-in one or the input's. The checks themselves stay as they are: the cell count, the read cursor and the walk of each event apply equally to both kinds of input.

What a run should pin down is that an input without the marker still loads with the built-in events, that one with the marker compiles its own, and that running the first after the second gives the same result as running it alone. The last point also relies on the event reader opening `ev.txt` afresh at each load, which it probably does but which I still have to check. Free event text may well expose failures in the compiler that the fixed sample never triggers; that is the purpose of the feature.

@@ -1,4 +1,5 @@
-// Reads arbitrary text as a map definition file (with a small event file beside it): the reader
+// Reads arbitrary text as a map definition file. An input may bring the event file beside it
+// too, behind a line "<<events>>"; without that line a small built-in one is used. The reader
 // must end, never read past its input, keep its cell count in range, and the record it fills
 // must write and read back whole, with every map event walking to its end.
 #include <cstddef>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "converter/consttable.h"
 #include "converter/script/mapdef.h"
@@ -16,12 +18,41 @@
 
 namespace {
 
-void writefile(const char *name, const char *bytes, size_t size)
+// The event file of an input that brings none.
+constexpr std::string_view builtinevents = "<start>\nif(evf(*inmap:lamp)); endif;\n<door>\nend;\n";
+
+// The line between an input's map definition and its event file.
+constexpr std::string_view eventmarker = "\n<<events>>\n";
+
+// One input cut into the two files the reader opens.
+struct INPUTFILES {
+    std::string_view map;
+    std::string_view events = builtinevents;
+    bool ownevents = false; // the events came with the input (they may be empty)
+};
+
+INPUTFILES splitinput(const uint8_t *data, size_t size)
 {
-    if (std::FILE *f = std::fopen(name, "wb")) {
-        std::fwrite(bytes, 1, size, f);
-        std::fclose(f);
-    }
+    INPUTFILES files;
+    files.map = std::string_view(reinterpret_cast<const char *>(data), size);
+    size_t at = files.map.find(eventmarker);
+    if (at == std::string_view::npos)
+        return files;
+    files.events = files.map.substr(at + eventmarker.size());
+    files.map = files.map.substr(0, at + 1); // the last map line keeps its line feed
+    files.ownevents = true;
+    return files;
+}
+
+// Aborts when the file cannot be written whole: an input must never run on an earlier one's files.
+void writefile(const char *name, std::string_view bytes)
+{
+    std::FILE *f = std::fopen(name, "wb");
+    if (!f)
+        std::abort();
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !whole)
+        std::abort();
 }
 
 void setup()
@@ -29,9 +60,6 @@
     setlogpath("/dev/null");
     setenv("OMRA_NO_BOXES", "1", 1);
     fuzzscratch::make("t_info/map");
-    fuzzscratch::ENTER inside;
-    const char events[] = "<start>\nif(evf(*inmap:lamp)); endif;\n<door>\nend;\n";
-    writefile("t_info/map/ev.txt", events, sizeof events - 1);
     consttable.entries.assign(40, SCONSTENTRY());
     consttable.entries[10].keys = "poison,sleep,";
     consttable.entries[16].keys = "Field,Town,";
@@ -55,7 +83,9 @@
     (void)once;
     fuzzscratch::ENTER inside;
     REPORTCAPTURE capture;
-    writefile("t_info/map/m.txt", reinterpret_cast<const char *>(data), size);
+    const INPUTFILES files = splitinput(data, size);
+    writefile("t_info/map/m.txt", files.map);
+    writefile("t_info/map/ev.txt", files.events);
     CFLDMAPINFO map;
     loadmapfile(map, "m.txt");
     if (map.cells.count() < 0)
@@ -70,7 +100,8 @@
     for (int i = 0; i < back.events.count(); i++) {
         std::string why;
         if (!walkevent(*back.events.get(i), &why)) {
-            std::fprintf(stderr, "map event %d does not walk: %s\n", i, why.c_str());
+            std::fprintf(stderr, "map event %d of the %s event file does not walk: %s\n", i,
+                         files.ownevents ? "input's" : "built-in", why.c_str());
             std::abort();
         }
     }
